PowerSupplyUevents emits changed() for any uevent of the power_supply subsystem, including the battery of an attached device such as a wireless mouse, which the kernel marks with the scope Device. Each such report makes listeners read the power-supply tree again, although the machine's own supplies have announced nothing. Please have changed() stay silent when the only power-supply uevents read in one go carry that scope. Uevents for supplies with another scope or none should still trigger it, as should a socket overflow. IsPowerSupplyUevent should keep its present answers, peripheral batteries included.

At present, a socket overflow aside, the decision to emit changed() rests on one question: does any datagram read in this pass contain the string SUBSYSTEM=power_supply? IsPowerSupplyUevent splits the datagram at its NULs and compares each field with that string, and readPending ors the answers together in powerSupply. No other field has any influence, so the battery of a wireless mouse counts as much as the mains adapter.

The kernel already tells the two apart. A power supply driver can report a scope, and the uevent then carries POWER_SUPPLY_SCOPE with the value System, Device or Unknown. Device means that the supply powers only the attached device, not the machine. The comment in readPending speaks of a plug that announces the adapter and each battery, and of one reading of the tree that serves them all. A mouse that reports a new charge level is not that situation, yet it costs the same reading.

I could put the scope check into IsPowerSupplyUevent itself, but that would change what the function means. It is public, and the tests call it directly: they expect true for a kernel and a udev datagram, and false for a USB one, for SUBSYSTEM=power_supplyX and for an empty array. A mouse battery is still a power supply, so the function should go on saying so. The narrower question belongs in a file-local function, isMachineSupplyUevent, which only readPending asks. Both questions need the same exact field comparison, so I move the loop into a small helper, hasField, and let IsPowerSupplyUevent call it with its old string.

I test for the one value that excludes a supply, not for System as the value that admits it. Many drivers report no scope at all, and a remove uevent may well lack the property because the driver is already going away. Requiring System would silence those, and a missed change to the machine's battery is worse than a spare reading. So a missing scope, Unknown and System all still count. A consequence is that unplugging a peripheral may still cause one emission, which is harmless.

Take a datagram with the fields change@/devices/x/power_supply/mouse, SUBSYSTEM=power_supply and POWER_SUPPLY_SCOPE=Device, arriving alone. Today IsPowerSupplyUevent returns true, powerSupply becomes true and changed() is emitted. With the new check, hasField finds the scope string, isMachineSupplyUevent returns false, and the pass ends without a signal. If the third field is POWER_SUPPLY_ONLINE=1 instead, there is no Device scope, so changed() is emitted both before and after.

Mixed passes need care, because everything waiting is read at once. The check therefore applies per datagram, and the results are still ored: a mouse battery followed by the adapter gives one changed(), in either order. The ENOBUFS branch must keep setting the flag, since nobody can tell which scope the lost messages had. The flag itself no longer means that some power supply spoke, so I rename it to machineSupply; leaving the old name would mislead the next reader.

The cost is small. The scope is looked up only after the subsystem has matched, so a datagram from any other subsystem is still split once, and only a power-supply one is split a second time. There is also little risk in the comparison: it is exact, like the existing one, so a field such as POWER_SUPPLY_SCOPE=DeviceX does not match. What still has to be checked is whether any listener shows the charge of peripherals. The class probably exists to follow the mains and the machine's own batteries, but a listener that does show peripherals would no longer be prompted by them here.

A test should use the constructor that takes a socket and write datagrams into the other end of a socket pair. It should pin down that a lone Device-scope uevent gives no changed(), that one with System or without a scope gives one, and that a Device-scope uevent queued together with an adapter's gives exactly one. A separate check should confirm that IsPowerSupplyUevent still returns true for the Device-scope datagram, so that the two questions stay apart.

@@ -29,15 +29,30 @@
     return fd;
 }
 
+// Whether one of the datagram's NUL-separated strings is exactly the wanted one.
+bool hasField(const QByteArray& datagram, const char* wanted)
+{
+    for (const QByteArray& field : datagram.split('\0')) {
+        if (field == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether a uevent is about a supply of the machine itself. The kernel gives the scope
+// "Device" to one that powers only something attached (a wireless mouse's battery). Many
+// drivers give no scope, and a removed supply may have none left to give: those count as
+// the machine's, for a reading too many is better than a change missed.
+bool isMachineSupplyUevent(const QByteArray& datagram)
+{
+    return IsPowerSupplyUevent(datagram) && !hasField(datagram, "POWER_SUPPLY_SCOPE=Device");
+}
+
 } // namespace
 
 bool IsPowerSupplyUevent(const QByteArray& datagram)
 {
-    for (const QByteArray& field : datagram.split('\0')) {
-        if (field == "SUBSYSTEM=power_supply")
-            return true;
-    }
-    return false;
+    return hasField(datagram, "SUBSYSTEM=power_supply");
 }
 
 PowerSupplyUevents::PowerSupplyUevents(QObject* parent)
@@ -65,7 +80,8 @@
 {
     // Everything waiting is read at once: a plug announces the adapter and each battery,
     // and one reading of the tree serves them all.
-    bool powerSupply = false;
+    // Batteries of attached devices alone ask for no reading.
+    bool machineSupply = false;
     QByteArray datagram(LongestUevent, Qt::Uninitialized);
     for (;;) {
         const ssize_t got = ::recv(m_socket, datagram.data(), std::size_t(datagram.size()), MSG_DONTWAIT);
@@ -74,7 +90,7 @@
                 continue;
             // More came than the socket holds: the lost ones may have been power supplies'.
             if (errno == ENOBUFS)
-                powerSupply = true;
+                machineSupply = true;
             break;
         }
         if (got == 0) {
@@ -83,8 +99,8 @@
             m_notifier->setEnabled(false);
             break;
         }
-        powerSupply = powerSupply || IsPowerSupplyUevent(QByteArray::fromRawData(datagram.constData(), got));
+        machineSupply = machineSupply || isMachineSupplyUevent(QByteArray::fromRawData(datagram.constData(), got));
     }
-    if (powerSupply)
+    if (machineSupply)
         emit changed();
 }
